The navigator row is awkward to use from the keyboard. The only way to run a command is to tab to its button and press it. When a focused button becomes disabled, Qt hands the focus on, so a second Space after Next reaches the last row can insert a record.

While a button has the focus, Home, Up, Down, End, Insert, Delete, F2, Ctrl+Enter, Escape and F5 should run First through Refresh, for buttons that are visible. When the focused button is disabled or hidden, focus should pass to the opposite move, otherwise to Refresh or Cancel, if usable.

The constructor gives each QToolButton a name, a glyph, a tool tip and a clicked connection, and nothing more. A QToolButton accepts focus by Tab, so a keyboard user can reach the row, but every command then means travelling to the right button and pressing Space. The row has ten commands with well-known keys, and none of those keys does anything useful here.

The second problem is what happens to the focus. updateButtons ends with a loop that calls setEnabled(enabled[i]) in index order. When Qt disables the focused widget, it moves the focus to the next widget in the tab chain that can take it. It makes that choice in the middle of the loop, when the later buttons still have their old state.

Take a modifiable dataset in Browse state with autoEdit on, and the focus on Next. Space runs the command and the dataset reports eof, so enabled is false for Next and Last and true for Insert. The present loop disables Next at i = 2, and Qt moves the focus to Last, which is still enabled. At i = 3 Last is disabled too, and the focus lands on Insert. A user who presses Space once more to check that this is the last row gets a new record.

So the two needs belong together. Keys that work while a button has the focus are only dependable if the focus stays in the row, and it should never drift onto a command that changes data just because of the button order.

For the keys I extend ButtonLook with a key and a modifier. The table is already indexed by Button and already supplies the name and glyph, so the key belongs there rather than in a second array. Home, Up, Down and End suit the four moves, Insert and Delete name themselves, and F2, Escape and F5 are common for Edit, Cancel and Refresh. Plain Enter would be a bad choice for Post, because a user with the focus on Cancel who presses Enter would save the row. Post therefore gets Ctrl+Enter.

The header declares no key handler, and only this file is to change, so an override of keyPressEvent in DbNavigator is out. QShortcut objects are possible, but they take part in the window's shortcut matching and become ambiguous when a menu uses F5 or Delete. They also take the key even when the command is disabled. An event filter on the buttons is more precise: it sees the key only when one of these buttons has the focus, and it can decline it.

The filter has to answer ShortcutOverride as well as KeyPress. If it accepts the first, Qt delivers the key as a normal press instead of giving it to a window shortcut. The press then calls click() on the matching button, so it goes through the same clicked connection as the mouse. The confirmation for Delete and the guard around the command are therefore not duplicated. A disabled button ignores click(), so the enabled rules hold for keys too.

A key whose button is disabled needs some thought. Escape with nothing to cancel should go on to the dialog around the navigator, which probably closes on it, so the filter lets it pass. The moves are different. If Down at eof were passed on, QAbstractButton would treat it as a focus move, and the user would leave the row by holding the key. So the filter consumes the four move keys even when their button is disabled. Left and Right stay with Qt and still move the focus between buttons.

Auto-repeat is the other trap. Holding Up or Down should keep moving, but holding Delete with m_confirmDelete off would remove row after row. Only Prior and Next act on repeats, and repeats of the other keys are swallowed. That also helps Escape: the first press cancels the edit, and a repeat from the same long press does not then close the surrounding dialog.

A hidden button should not answer its key, since setVisibleButtons is how a form says which commands it offers. The filter skips buttons for which isHidden() is true, and the key takes its usual course. I also strip KeypadModifier before comparing, because arrow keys carry it on some platforms, and I treat Key_Enter as Key_Return so that both Enter keys post.

For the focus, I choose the target before anything is disabled. updateButtons first enables what should be on, then moves the focus if the focused button is about to become disabled, and only then disables the rest. In the example the focus goes from Next straight to Prior, and the second Space steps back one row instead of inserting. Because the move comes first, Qt does not wander through other buttons or into a neighbouring editor on the way.

The targets follow from the enabling rules. First and Prior hand over to Next, and Next and Last hand over to Prior. If that does not help, or the button is not a move, Refresh is tried and then Cancel. Refresh is on when the dataset is active and not editing, and Cancel is on exactly when it is editing, so an active dataset always has one of them. Neither writes a row, unlike Post or Insert. If none of the targets is usable, for example because the dataset is closed, Qt chooses as it does today.

Hiding a focused button raises the same question, so setVisibleButtons gets the same order: show, hand over, hide. With mask 0x0F and the focus on Last while Prior is enabled, Last simply keeps the focus, because it stays visible. With the focus on Refresh, Refresh is hidden and Cancel is not in the mask, so the choice is left to Qt. I look at the window's focusWidget() rather than hasFocus(), because after the confirmation box closes the window may not be active again yet, and hasFocus() would then say no.

The program's tests already click Last and Delete through button(), and those clicks keep their path. New tests should send Down to a focused Next and check the row, reach eof and check that Prior has the focus, and send Down again and see nothing move. They should also send Escape both while editing and while browsing, send a repeated Delete with confirmation off, and send a key whose button is hidden. Tool tips do not name the keys, because setHints lets each form supply those texts and I do not want to alter them.

@@ -1,6 +1,8 @@
 /*
  * Builds a row of tool buttons, one per Button value, whose clicks run the matching dataset
  * command through runGuarded, and enables each button only as the current dataset allows.
+ * While a button has the focus, the keys in kLooks click the buttons they belong to. A focused
+ * button that goes off or hidden first hands the focus to another button of the row.
  * updateButtons runs again after every click and on the source's dataSetChanged, scrolled,
  * stateChanged and rowsFetched signals. Switching the source first drops every connection from the
  * old one to this navigator.
@@ -11,7 +13,10 @@
 #include "MessageService.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace selvanta::fb {
 
@@ -20,14 +25,82 @@
 struct ButtonLook {
     const char* name;
     const char* glyph;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
 };
 
-// Indexed by Button, so the order must match the enum: the constructor uses index i for the
-// button's name, glyph and command.
+// Indexed by Button, so the order must match the enum: index i gives the button's name, glyph,
+// key and command.
 const ButtonLook kLooks[DbNavigator::ButtonCount] = {
-    {"First", "\u21E4"}, {"Prior", "\u25C0"}, {"Next", "\u25B6"}, {"Last", "\u21E5"}, {"Insert", "+"},
-    {"Delete", "\u2212"}, {"Edit", "\u25B2"}, {"Post", "\u2713"}, {"Cancel", "\u2717"}, {"Refresh", "\u21BB"},
+    {"First", "\u21E4", Qt::Key_Home}, {"Prior", "\u25C0", Qt::Key_Up}, {"Next", "\u25B6", Qt::Key_Down},
+    {"Last", "\u21E5", Qt::Key_End}, {"Insert", "+", Qt::Key_Insert}, {"Delete", "\u2212", Qt::Key_Delete},
+    {"Edit", "\u25B2", Qt::Key_F2}, {"Post", "\u2713", Qt::Key_Return, Qt::ControlModifier},
+    {"Cancel", "\u2717", Qt::Key_Escape}, {"Refresh", "\u21BB", Qt::Key_F5},
 };
+
+using ButtonRow = std::array<QToolButton*, DbNavigator::ButtonCount>;
+
+// Filters the events of the row's buttons: a key typed while one of them has the focus clicks the
+// button it belongs to.
+class RowKeys : public QObject {
+public:
+    RowKeys(const ButtonRow& row, QObject* parent) : QObject(parent), m_row(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An accepted ShortcutOverride keeps a window shortcut on the same key from taking it.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* e = static_cast<const QKeyEvent*>(event);
+        const int i = buttonFor(*e);
+        if (i < 0)
+            return false;
+        // Only Prior and Next act again while the key is held down.
+        const bool idleRepeat = e->isAutoRepeat() && i != DbNavigator::Prior && i != DbNavigator::Next;
+        // The key of a disabled button goes on, so Escape still closes a dialog; a move key does
+        // not, as the focused button would take an arrow for a focus move.
+        if (!m_row[i]->isEnabled() && i > DbNavigator::Last && !idleRepeat)
+            return false;
+        event->accept();
+        if (press && !idleRepeat)
+            m_row[i]->click();
+        return true;
+    }
+
+private:
+    // The shown button that the key belongs to, -1 when there is none.
+    int buttonFor(const QKeyEvent& e) const
+    {
+        const int key = e.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : e.key();
+        const Qt::KeyboardModifiers modifiers = e.modifiers() & ~Qt::KeypadModifier;
+        for (int i = 0; i < DbNavigator::ButtonCount; ++i)
+            if (kLooks[i].key == key && modifiers == kLooks[i].modifier && !m_row[i]->isHidden())
+                return i;
+        return -1;
+    }
+
+    ButtonRow m_row;
+};
+
+// Call before buttons go off or hidden; usable tells which ones will be on and shown. When the
+// focused button is not among them, the focus goes to the opposite move, else to Refresh or
+// Cancel, which write nothing. With none of these usable, Qt picks the next widget.
+void keepFocusInRow(const ButtonRow& row, const bool (&usable)[DbNavigator::ButtonCount])
+{
+    const QWidget* focused = row[0]->window()->focusWidget();
+    const int from = static_cast<int>(std::find(row.begin(), row.end(), focused) - row.begin());
+    if (from == DbNavigator::ButtonCount || usable[from])
+        return;
+    const DbNavigator::Button preferred = from <= DbNavigator::Prior  ? DbNavigator::Next
+                                          : from <= DbNavigator::Last ? DbNavigator::Prior
+                                                                      : DbNavigator::Refresh;
+    for (DbNavigator::Button b : {preferred, DbNavigator::Refresh, DbNavigator::Cancel})
+        if (usable[b]) {
+            row[b]->setFocus();
+            return;
+        }
+}
 
 }  // namespace
 
@@ -47,6 +120,9 @@
         layout->addWidget(b);
         m_buttons[i] = b;
     }
+    auto* keys = new RowKeys(m_buttons, this);
+    for (QToolButton* b : m_buttons)
+        b->installEventFilter(keys);
     updateButtons();
 }
 
@@ -79,8 +155,17 @@
 void DbNavigator::setVisibleButtons(unsigned mask)
 {
     // Example: mask 0x0F shows First, Prior, Next and Last and hides the other six.
+    bool usable[ButtonCount];
+    for (int i = 0; i < ButtonCount; ++i) {
+        const bool shown = (mask >> i) & 1u;
+        usable[i] = shown && m_buttons[i]->isEnabled();
+        if (shown)
+            m_buttons[i]->setVisible(true);
+    }
+    keepFocusInRow(m_buttons, usable);
     for (int i = 0; i < ButtonCount; ++i)
-        m_buttons[i]->setVisible((mask >> i) & 1u);
+        if (!((mask >> i) & 1u))
+            m_buttons[i]->setVisible(false);
 }
 
 void DbNavigator::click(Button b)
@@ -122,7 +207,8 @@
     const bool empty = !active || ds->isEmpty();
     // In Button order: First and Prior need the dataset off bof, Next and Last off eof; Insert and
     // Edit need a modifiable dataset not in edit or insert, Edit also the source's autoEdit; Post
-    // and Cancel are on only in edit or insert.
+    // and Cancel are on only in edit or insert. Refresh is on in an active dataset outside them, so
+    // keepFocusInRow finds either Refresh or Cancel on while the dataset is active.
     const bool enabled[ButtonCount] = {
         active && !ds->bof(),
         active && !ds->bof(),
@@ -135,8 +221,17 @@
         editing,
         active && !editing,
     };
+    // Buttons go on first and off last, so the focus can move straight to one that stays on.
+    bool usable[ButtonCount];
+    for (int i = 0; i < ButtonCount; ++i) {
+        usable[i] = enabled[i] && !m_buttons[i]->isHidden();
+        if (enabled[i])
+            m_buttons[i]->setEnabled(true);
+    }
+    keepFocusInRow(m_buttons, usable);
     for (int i = 0; i < ButtonCount; ++i)
-        m_buttons[i]->setEnabled(enabled[i]);
+        if (!enabled[i])
+            m_buttons[i]->setEnabled(false);
 }
 
 }  // namespace selvanta::fb
